The shared test set-up of two sub-configurations always gives the exact solution to the first record. The tests therefore do not show what happens when the second record has it, when both have it or when neither does. A step that looked only at the first record would still pass.

Let a test choose which of the two records have an exact solution, and cover those three combinations for raising the order record and for the exact-solution norm studies. Also check that no study is set up when the post-process does not want exact norms. Existing tests must keep their expectations.

The helper addSubConfigs builds two test records, and the line sub->setHasExactSolution(i == 0) fixes which of them has an exact solution. The first record always has one and the second never does. The orders are fixed in the same loop: the first record is built with order 4 and the second with order 6. Of the four possible combinations of exact solutions, a test that uses this helper gets exactly one.

That matters because the step under test has to treat the records individually. With the present set-up, an implementation that read only the first entry of subConf would give the same answer as one that goes through the whole list. The comment in the loop says that a 6 in an order record would mean that the missing exact solution was ignored. No test states the counterpart, which is that a 6 has to appear once the second record does have an exact solution.

The norm studies have the same weakness. The last expectation of the file is a single study, "0 out/r1/analyticalNormsErrors 2", so the only record that ever gets one is index 0. A loop that stopped after its first study would satisfy that expectation as well. In addition, wantsNorms always returns true, so the answer of that hook is never seen to make a difference.

I make the choice a parameter of addSubConfigs: a std::array<bool, 2> with one entry per record, defaulting to {true, false}. The default reproduces i == 0 exactly, since index 0 gets true and index 1 gets false. Calls that pass only the configuration therefore build the same records as before, and their expectations need no change.

The obvious alternative is to leave the helper alone and call setHasExactSolution on config.subConf[0] and config.subConf[1] afterwards. That works, but each new test would first have to undo what the helper has just decided, and a reader would need both places to know the state. A second helper for other combinations would repeat the file writing and the index assignment. One defaulted parameter keeps the decision at the call.

Two comments have to follow the code. The one above addSubConfigs says that the second record is without an exact solution, which becomes true only of the default. The one inside the loop says that the second record has order 6 but no exact solution, and this needs the same correction. The point about an unexpected 6 is still useful, so I keep it and tie it to a record that is not given an exact solution.

For the order record I start from alphaB = {2, 7} and run the three combinations that the default does not cover. With {false, true} the second record contributes its 6, so the 2 rises to 6 and the 7 stays, which gives {6, 7}. With {true, true} the orders are 4 and 6, and the larger one decides, so the result is {6, 7} again. With {false, false} nothing should be raised and the orders remain {2, 7}.

To make the first of these concrete: today addSubConfigs(config) marks record 0, so the same starting orders {2, 7} become {4, 7}, which is the value the neighbouring test already expects for them. With the new argument {false, true}, record 0 is unmarked and record 1 is marked, and the expected result is {6, 7}. An implementation that read only record 0 would leave the 2 where it is and fail.

An empty order record is a separate case, because PhyAlphaBeta::raiseTo fills alphaB and beta[0] when both are empty instead of raising entries. When at least one record has an exact solution, I therefore also pass an empty record and expect alphaB to be {6} and beta to be {0: 6}. For {true, true} this also checks that a 4 filled in first does not survive in either place, whichever record is handled first.

For {false, false} I deliberately check less. The orders {2, 7} must not move, but I do not assert what raiseToExactSolutionOrders returns, nor what it does to an empty record. Nothing I know of the program settles either point for a list that has records but no exact solution. Guessing there would turn an assumption into a requirement, so the new test expects true only when an exact solution is present.

For the norm studies I use the same three combinations and compare which records got one: none for {false, false}, index 1 for {false, true}, and indices 0 and 1 for {true, true}. Each entry that setUpStudy logs begins with the record's index, so std::stoi on the entry yields it. I leave the base path out of this comparison. The existing test already pins it for index 0, and whether it is spelled the same for a later record still has to be checked.

The hook postProcessWantsExactNorms needs a case that answers no. I add wantsNoNorms beside wantsNorms and give both records an exact solution, so that a study would be due if the answer were ignored. The log must then be empty. I also expect treePostProcessActive to be true, because readActive still returns true and the wish for norms is probably not part of that decision. Without this check, an empty log could simply mean that the post-process was never chosen.

Three tests now need the same six hooks and the same cleared log, so the block at the start of ExactSolutionsGetTheirNormStudy moves into installNormStudySteps. Its only argument is the function that answers whether norms are wanted. The existing test passes wantsNorms and thus runs with the hooks it has today. In the loop over combinations I clear gStudies for each case, since otherwise the study of one case would show up in the next.

Every case builds its own PhyConfig, so no record carries over from one combination to another. SCOPED_TRACE names the two flags, which makes a failure inside a loop point to its combination. Since std::array now appears in the helper's signature, the file includes <array> itself instead of relying on another header for it. All of this stays within the test code, and the expectations already there remain as they are.

@@ -1,5 +1,6 @@
 // The steps of the output names, the orders and the post-process choice that ask the run's
 // sub-configurations, on test sub-configurations.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,20 +76,23 @@
   }
   void TearDown() override { resetProcessState(); }
 
-  // Two sub-configurations: the first on the left side with exact order 4, the second without an
-  // exact solution; each with its file on disk.
-  static void addSubConfigs(PhyConfig& config) {
+  // Two sub-configurations: the first on the left side with exact order 4, the second with an
+  // empty side and exact order 6; each with its file on disk. hasExact says which of them have an
+  // exact solution; unless a test asks otherwise, only the first has one.
+  static void addSubConfigs(PhyConfig& config,
+                            const std::array<bool, 2>& hasExact = {true, false}) {
     const char* sides[] = {"L", ""};
     for (int i = 0; i < 2; ++i) {
-      // The second record has order 6 but no exact solution. A 6 turning up in an order record
-      // would mean that the missing exact solution was ignored.
+      // A record has its order even when it is given no exact solution. Its order turning up in an
+      // order record, such as the 6 of the second one by default, would then mean that the missing
+      // exact solution was ignored.
       auto sub = std::make_unique<TestSubConfig>(sides[i], i == 0 ? 4 : 6);
       sub->subConfigIndex = i;
       sub->m_strSubConfigFileName = "SUB" + std::to_string(i) + ".txt";
       // The file lies in the working directory under the bare name stored in the record, and its
       // text holds the index, so a copy can be traced to its record.
       qbtest::writeFile(sub->m_strSubConfigFileName, "sub " + std::to_string(i) + "\n");
-      sub->setHasExactSolution(i == 0);
+      sub->setHasExactSolution(hasExact[i]);
       // The unique_ptr gives up the record here, and the new element of subConf is built from the
       // raw pointer.
       config.subConf.emplace_back(sub.release());
@@ -245,6 +249,34 @@
   EXPECT_EQ(higher.alphaB, (std::vector<int>{4, 7}));
 }
 
+// Each record with an exact solution counts, wherever it stands in the list, and the largest of
+// their orders decides.
+TEST_F(SubConfigStepsTest, TheLargestExactSolutionOrderDecides) {
+  struct Case {
+    std::array<bool, 2> hasExact;
+    // What the 2 of the orders {2, 7} becomes.
+    int raised;
+  };
+  const Case cases[] = {{{false, false}, 2}, {{false, true}, 6}, {{true, true}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hasExact[0]) + " " + std::to_string(c.hasExact[1]));
+    PhyConfig config;
+    addSubConfigs(config, c.hasExact);
+    PhyAlphaBeta ab;
+    ab.alphaB = {2, 7};
+    const bool found = config.raiseToExactSolutionOrders(ab);
+    EXPECT_EQ(ab.alphaB, (std::vector<int>{c.raised, 7}));
+    if (c.hasExact[0] || c.hasExact[1]) {
+      EXPECT_TRUE(found);
+      // An empty record is filled instead of raised; the 4 of the first must not stay in it.
+      PhyAlphaBeta empty;
+      EXPECT_TRUE(config.raiseToExactSolutionOrders(empty));
+      EXPECT_EQ(empty.alphaB, std::vector<int>{c.raised});
+      EXPECT_EQ(empty.beta, (std::map<int, int>{{0, c.raised}}));
+    }
+  }
+}
+
 TEST_F(SubConfigStepsTest, FieldBasesMarkTheirBasisTypes) {
   PhyConfig config;
   addSubConfigs(config);
@@ -328,6 +360,7 @@
 void releasePostProcess(PhyPostProcessConfig*) {}
 bool readActive(PhyPostProcessConfig&, const std::string&) { return true; }
 bool wantsNorms(const PhyPostProcessConfig&) { return true; }
+bool wantsNoNorms(const PhyPostProcessConfig&) { return false; }
 // Two times, which come back as the trailing 2 in the logged study.
 void solutionTimes(const PhyPostProcessConfig&, std::vector<double>& times) { times = {1.0, 2.0}; }
 // Turns the study off for index 2 only, so that record is left out although it has an exact
@@ -338,16 +371,22 @@
                      std::to_string(times.size()));
 }
 
-TEST_F(SubConfigStepsTest, ExactSolutionsGetTheirNormStudy) {
+// Installs the hooks above and empties the log of the studies; wants answers whether the
+// post-process asks for the exact norms.
+void installNormStudySteps(bool (*wants)(const PhyPostProcessConfig&)) {
   setRunRecordRelease<PhyPostProcessConfig>(&releasePostProcess);
   PhyConfigSetupSteps& steps = phyConfigSetupSteps();
   steps.createPostProcessConfig = &makePostProcess;
   steps.readPostProcessConfig = &readActive;
-  steps.postProcessWantsExactNorms = &wantsNorms;
+  steps.postProcessWantsExactNorms = wants;
   steps.postProcessSolutionTimes = &solutionTimes;
   steps.exactNormStudyOn = &studyOn;
   steps.setUpExactNormStudy = &setUpStudy;
   gStudies.clear();
+}
+
+TEST_F(SubConfigStepsTest, ExactSolutionsGetTheirNormStudy) {
+  installNormStudySteps(&wantsNorms);
 
   PhyConfig config;
   addSubConfigs(config);
@@ -366,4 +405,38 @@
   EXPECT_EQ(gStudies, std::vector<std::string>{"0 out/r1/analyticalNormsErrors 2"});
 }
 
+TEST_F(SubConfigStepsTest, EachRecordWithAnExactSolutionGetsItsNormStudy) {
+  installNormStudySteps(&wantsNorms);
+  struct Case {
+    std::array<bool, 2> hasExact;
+    std::vector<int> studied;
+  };
+  const Case cases[] = {{{false, false}, {}}, {{false, true}, {1}}, {{true, true}, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hasExact[0]) + " " + std::to_string(c.hasExact[1]));
+    gStudies.clear();
+    PhyConfig config;
+    addSubConfigs(config, c.hasExact);
+    config.outputDirectory = "out/r1";
+    config.postProcessConfigName = "default";
+    config.choosePostProcessConfig();
+    // Each logged study begins with the index of its record.
+    std::vector<int> studied;
+    for (const std::string& study : gStudies) studied.push_back(std::stoi(study));
+    EXPECT_EQ(studied, c.studied);
+  }
+}
+
+TEST_F(SubConfigStepsTest, WithoutTheWishForExactNormsThereIsNoStudy) {
+  installNormStudySteps(&wantsNoNorms);
+  PhyConfig config;
+  // Both records would get a study if the answer of the post-process were ignored.
+  addSubConfigs(config, {true, true});
+  config.outputDirectory = "out/r1";
+  config.postProcessConfigName = "default";
+  config.choosePostProcessConfig();
+  EXPECT_TRUE(config.treePostProcessActive);
+  EXPECT_TRUE(gStudies.empty());
+}
+
 }  // namespace
